An invoice that runs over several sheets prints a running subtotal at the foot of each sheet but the last. The following sheet never repeats that figure, and no sheet says how much its own rows add, so a reader has to turn pages to check the sums. Let a template show both. An element named `subtotal_anterior` should hold the amount brought forward from the earlier sheets, and `subtotal_hoja` the amount of the current sheet, each with a label element ending in `.L`. Leave the brought-forward pair blank on the first sheet, and both pairs blank on a single-sheet invoice. These values replace page data or invoice keys of the same names.

In `llenar()`, each sheet calls `items(hoja)` and receives one number, the running subtotal through the last row of that sheet. When the sheet is not the last one, that number goes to `cierreAnterior()`. On the last sheet `cierreUltima()` runs instead and the number is not used at all. The amount at which the sheet starts is never kept, so there is nothing to print as a carried figure.

The information already passes through `items()`. Its walk starts at the first line on each sheet, and rows belonging to earlier sheets are skipped by the `k <= (hoja - 1) * porHoja` test only after their amounts have been added. At the last skipped row, `subtotal` is therefore exactly what the earlier sheets add up to. I only have to record it there and return it with the final value, so `items()` returns a small `Subtotales` struct with `anterior` and `acumulado`.

The obvious alternative is a variable in `llenar()` that remembers the previous sheet's result. It would work, but it would tie the figure to the order in which sheets are printed and would need a reset for each copy. The comment in `items()` says its result does not depend on a previous call, and taking both values from the same walk keeps that property. Calling `items(hoja - 1)` again is not an option, because it would also write that sheet's rows onto the current page.

Take a maximum of 3 lines, which gives `porHoja` equal to 2, and four one-line items of 100, 50, 30 and 20 on a letter B invoice. For sheet 1, `items()` returns 150 today, and for sheet 2 it returns 200, which nobody prints. With the new lines, sheet 1 gets 0 and 150, and sheet 2 gets 150 and 200. Sheet 2 then shows 150 as `subtotal_anterior`, labelled "Transporte de hoja 1:", and 50 as `subtotal_hoja`. Sheet 1 shows 150 as its own amount and leaves the carried pair blank.

Both amounts come from the running subtotal, so they follow its rule for VAT. For letters A and M an item of 121 with 21 of VAT counts as 100 in the carried figure too, and `subtotal_anterior` on a sheet equals the "Subtotal:" box of the sheet before. An item whose description crosses a sheet break counts on the sheet that holds the row with its amount. If the last sheet has only remark rows without amounts, its own amount is zero and the carried figure is the whole subtotal. That zero is printed, since the sheet really does add nothing.

The blanks matter as much as the amounts. A label element probably carries default text from the layout, and it would print beside an empty box if nothing were set. For this reason `arrastre()` sets "" on the first sheet for the carried pair, and on a single-sheet invoice for the other pair as well. It runs after the page data and the raw invoice values, in line with the precedence that `llenar()` already follows, so an invoice key called `subtotal_hoja` gives way to the computed value. A template without these elements is unaffected, because `Plantilla::set()` ignores names that no element has.

The subtraction is done on micro-units, before any formatting, so no binary rounding enters it. The printed figures are each rounded on their own, however. With amounts of more than two decimals, the carried and own amounts can differ by a cent from the running subtotal on paper. I accept that, because forcing them to agree would mean printing a figure that is not the rounded sum.

Tests should fill a template with the four new elements and read the texts back page by page. The example above covers the first and last sheets, while a third sheet would show that the carried figure accumulates. A letter A case should pin the net amounts, and a single-sheet invoice should give four empty texts. A second copy should repeat the figures of the first, and "TOTAL" on the earlier sheets must stay as it is.

@@ -1,6 +1,7 @@
 // Filling the invoice template (ProcesarPlantilla): the printable line list, the sheets of every
-// copy with their header, customer and item fields, the totals and VAT of the last sheet, the
-// authorisation fields of every sheet, and the error sheet of a filling that fails.
+// copy with their header, customer and item fields, the amounts carried from sheet to sheet, the
+// totals and VAT of the last sheet, the authorisation fields of every sheet, and the error sheet
+// of a filling that fails.
 #include "korvent/pdf/plantilla.h"
 #include "korvent/quillmar/quillmar.h"
 #include "korvent/utils/capturar.h"
@@ -217,13 +218,14 @@
                 cabecera();
                 cliente();
                 monedaEIncoterms();
-                const std::int64_t subtotal = items(hoja);
+                const Subtotales subtotal = items(hoja);
+                arrastre(hoja, subtotal);
                 // Only the last sheet of a copy carries the invoice totals. The earlier ones print
                 // the running subtotal that items() has just returned.
                 if (hoja == mHojas)
                     cierreUltima();
                 else
-                    cierreAnterior(subtotal);
+                    cierreAnterior(subtotal.acumulado);
                 deCadaHoja();
             }
         }
@@ -599,11 +601,21 @@
         return f.fmt_num(ctz, "%0." + std::to_string(std::max(decimales, 2)) + "f");
     }
 
-    // The item rows of @p hoja; returns the running subtotal through its last row.
-    std::int64_t items(std::int64_t hoja)
+    // The running subtotal at both ends of a sheet, in micro-units: before its first row and
+    // through its last one.
+    struct Subtotales
+    {
+        std::int64_t anterior = 0;
+        std::int64_t acumulado = 0;
+    };
+
+    // The item rows of @p hoja; returns the running subtotal before its first row and through its
+    // last one.
+    Subtotales items(std::int64_t hoja)
     {
         const std::int64_t porHoja = mLineasMax - 1;
         const bool netos = esUno(mLetra, {"A", "M"});
+        std::int64_t anterior = 0;
         std::int64_t subtotal = 0;
         std::int64_t k = 0;
         std::int64_t li = 0;
@@ -620,15 +632,39 @@
                 if (const Valor* iva = it.find("imp_iva"); netos && iva != nullptr && verdad(*iva))
                     subtotal -= micros(*iva);
             }
-            if (k <= (hoja - 1) * porHoja)
+            if (k <= (hoja - 1) * porHoja) {
+                anterior = subtotal;
                 continue;
+            }
             if (DEBUG)
                 std::cout << "it " << Valor(it).repr() << std::endl;
             // Row numbers restart at 01 on each sheet, matching the names of the template's item
             // elements.
             fila(it, dosDigitos(++li));
         }
-        return subtotal;
+        return {anterior, subtotal};
+    }
+
+    // The amounts that link the sheets of a copy, each with its label: what the earlier sheets add
+    // up to and what the rows of this one add. Both are net of VAT where the running subtotal is.
+    void arrastre(std::int64_t hoja, const Subtotales& subtotal)
+    {
+        // Nothing comes before the first sheet, and a single sheet has no other to be told apart
+        // from. The elements are blanked then, so that no label prints without its amount.
+        if (hoja > 1) {
+            t.set("subtotal_anterior.L", "Transporte de hoja " + std::to_string(hoja - 1) + ":");
+            t.set("subtotal_anterior", f.fmt_imp(decimalDe(subtotal.anterior)));
+        } else {
+            for (const char* e : {"subtotal_anterior.L", "subtotal_anterior"})
+                t.set(e, "");
+        }
+        if (mHojas > 1) {
+            t.set("subtotal_hoja.L", "Importe de hoja " + std::to_string(hoja) + ":");
+            t.set("subtotal_hoja", f.fmt_imp(decimalDe(subtotal.acumulado - subtotal.anterior)));
+        } else {
+            for (const char* e : {"subtotal_hoja.L", "subtotal_hoja"})
+                t.set(e, "");
+        }
     }
 
     // Writes one row, whose elements end in the given two-digit number. Fields are set only when
